A program that keeps running while the device's system time zone is changed goes on using the zone it loaded first. Its local clock readings, its offsets from UTC and its conversions from local time back to UTC all stay in the old zone until a restart. On a measuring device that is carried to another country, this gives times that are wrong by whole hours. Where the zone comes from the system setting, these results should follow a change within about a second, without a restart. UTC readings and results under an unchanged zone must stay as they are.

The local time functions here depend on localtime_r. readClock uses it for the calendar fields, and localUtcOffsetSecondsAt uses it to obtain tm_gmtoff. Nothing in these functions asks the C library to look at the zone setting again. POSIX does not require localtime_r to do so, and glibc loads the zone on the first call and then keeps it. Summer time is handled, because it belongs to the loaded rules, but a different zone is not noticed while the process lives.

This matters because the program asks for the offset as if it were the system's present one. The GPS window's form fills its system zone text from localUtcOffsetSeconds, and JulianTime builds its local now from readLocalClock. If a user corrects the zone in the operating system while the program is open, both still report the old zone, although the system's own clock display is already right.

Take a device that starts in Europe/Berlin and is switched to Asia/Tokyo at 12:00 UTC on 15 January 2026, which is 1768478400. Today localUtcOffsetSecondsAt(1768478400) still returns 3600 after the switch, and readLocalClock gives hour 13. The reverse direction is wrong too: the Tokyo reading 21:00 counts as 1768510800, and utcSecondsOfLocal turns it into 1768507200, eight hours too late. Once the zone is followed, the offset is 32400, the hour is 21 and the conversion returns 1768478400.

The standard remedy is tzset, which examines the setting again. With TZ unset, glibc checks the system's zone file and reloads it only when it is a different one. With TZ set in the environment, that value decides, so a change of the system setting rightly has no effect there. Parsing the zone file myself would duplicate the library, and a function that callers must invoke after a zone change would only help if somebody knew when to call it.

Calling tzset on every conversion would be simplest, but it can mean a file system access each time. The import tool and the station's list of saved recordings convert times one by one, probably many in a row. I therefore limit the check to once per second of tickMilliseconds, which is monotonic, so setting the wall clock does not disturb the limit. The price is that a zone change can go unnoticed for up to a second, which is acceptable for something a person does by hand.

The last checked second goes into a static atomic in followSystemZone. I keep it at 32 bits, since the code supports armhf boards and a 64-bit atomic may need extra library support on some of them. The count starts at 1, so 0 can mean that no check has happened yet and the first call always runs tzset. Two threads may both get past the comparison in the same second, but the second tzset then finds nothing new. Relaxed ordering is enough because the atomic guards no data of ours; glibc locks its own zone data.

utcSecondsOfLocal needs care, because it makes up to four offset lookups and compares them with each other. If it kept calling the public localUtcOffsetSecondsAt, a refresh could happen between two of its own lookups, and before and after could come from different zones. I therefore move the lookup, including the handling of a 32-bit time_t, into offsetInLoadedZone, which never refreshes, and let each public entry refresh once beforehand. A refresh by another thread can still land in between, but only in a call that coincides with the zone change itself.

In readClock the refresh belongs before clock_gettime, because loading a new zone file takes a moment and the reading should not age meanwhile. It runs only when utc is false, so readUtcClock does no zone work. With an unchanged zone the lookups and their order stay the same, so in the hour that comes twice utcSecondsOfLocal still picks the later instant. Callers will notice one thing: local readings can jump when the zone changes, much as they already do when summer time begins or ends.

A test should set TZ to Europe/Berlin, call tzset and check 3600 for 1768478400. It should then set TZ to Asia/Tokyo without calling tzset, wait a little over a second, and expect 32400 from localUtcOffsetSecondsAt and 1768478400 from utcSecondsOfLocal(1768510800). With glibc, the present code fails both of those last checks. The test must restore TZ afterwards, so that other zone tests are not affected.

@@ -2,13 +2,30 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
+// localtime_r may keep the zone it loaded first: when the system's zone is changed while the
+// program runs, local times would stay in the old one until a restart. tzset looks at the
+// setting again and loads the zone if it is another. One look a second is enough; converting
+// a long list of times then does not go to the file system for each of them.
+void followSystemZone() {
+    // The second of the last look, counted from 1; 0 stands for "not looked yet".
+    static std::atomic<uint32_t> lookedAt{0};
+    const uint32_t second = static_cast<uint32_t>(tickMilliseconds() / 1000u) + 1u;
+    if (lookedAt.load(std::memory_order_relaxed) == second) return;
+    // Two threads may both get here in one second; the later look finds nothing new.
+    tzset();
+    lookedAt.store(second, std::memory_order_relaxed);
+}
+
 LocalClockReading readClock(bool utc) {
+    // Before the clock is read, so that loading a zone does not age the reading.
+    if (!utc) followSystemZone();
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm fields{};
@@ -38,11 +55,11 @@
     return readClock(true);
 }
 
-int64_t localUtcOffsetSeconds() {
-    return localUtcOffsetSecondsAt(time(nullptr));
-}
+namespace {
 
-int64_t localUtcOffsetSecondsAt(int64_t unixSeconds) {
+// The offset at `unixSeconds` in the zone as it is loaded. The functions below bring the zone
+// up to date once and then ask here, so that none changes it between its own lookups.
+int64_t offsetInLoadedZone(int64_t unixSeconds) {
     if constexpr (sizeof(time_t) < sizeof(int64_t)) {
         // A 32-bit time_t (armhf boards) ends in January 2038 and begins in December 1901;
         // cut to it, a later instant would take the offset of a day early in the century.
@@ -60,14 +77,26 @@
     return local.tm_gmtoff;
 }
 
+}  // namespace
+
+int64_t localUtcOffsetSeconds() {
+    return localUtcOffsetSecondsAt(time(nullptr));
+}
+
+int64_t localUtcOffsetSecondsAt(int64_t unixSeconds) {
+    followSystemZone();
+    return offsetInLoadedZone(unixSeconds);
+}
+
 int64_t utcSecondsOfLocal(int64_t localSeconds) {
     // The zone's offsets a day either side are those that may hold at the reading; each
     // stands when the instant it gives has that offset. Both stand in the hour that comes
     // twice, none in the hour that is skipped (read with the offset before the change).
-    const int64_t before = localUtcOffsetSecondsAt(localSeconds - 86400);
-    const int64_t after = localUtcOffsetSecondsAt(localSeconds + 86400);
-    if (localUtcOffsetSecondsAt(localSeconds - after) == after) return localSeconds - after;
-    if (localUtcOffsetSecondsAt(localSeconds - before) == before) return localSeconds - before;
+    followSystemZone();
+    const int64_t before = offsetInLoadedZone(localSeconds - 86400);
+    const int64_t after = offsetInLoadedZone(localSeconds + 86400);
+    if (offsetInLoadedZone(localSeconds - after) == after) return localSeconds - after;
+    if (offsetInLoadedZone(localSeconds - before) == before) return localSeconds - before;
     return localSeconds - before;
 }
 
